wholeUpdate and restorePreBuf can report success for a cloud that is not in the buffers, because neither looks at GL errors after allocating or uploading. When wholeUpdate outgrows a buffer, an omitted colour or state array also costs the values already held, and in ordinary GL storage the spare vertices are undefined instead of zero. Growing should preserve omitted attributes, leave unwritten vertices at zero and keep the buffer ids. Both calls should return false when GL refuses the work, and a failed restore should leave the cloud parked so that it can be retried.

wholeUpdate walks the attributes and, where a buffer is smaller than the incoming points need, calls specifyStorage with `need + 500000 * size` bytes. It then uploads the host array if there is one and moves on. The size comparison is right, but the result of specifyStorage is ignored and nothing afterwards asks GL whether the allocation or the upload worked. The function ends in `return true` in any case.

The worst consequence concerns an attribute the caller leaves out. The comment above the function says that absent colour and state leave their buffers as they are, yet the size check runs before the check for a null host pointer. A state buffer that is too small therefore gets new storage, and the loop then continues without writing anything to it. Since a state below 0 marks a deleted point, undefined bytes there can make points vanish.

Suppose the state buffer holds 5,000,000 bytes and wholeUpdate receives 6,000,000 positions and normals with a null stateArr. Under the present lines the state buffer is re-specified at 6,500,000 bytes, and in ordinary GL storage all of them are undefined. With the new lines the first 5,000,000 bytes keep their values and the remaining 1,500,000 read as zero, while the buffer size stays 6,500,000.

The spare room has a similar problem even when the array is supplied. For the same 6,000,000 positions the need is 72,000,000 bytes and the storage is 78,000,000, so 6,000,000 bytes past the upload are never written. allocateZeroed already states the rule that never-written points must read as zero, and wholeUpdate should follow it as well. Only that tail needs clearing when an upload is about to cover the rest.

The obvious shortcut is to call allocateZeroed from wholeUpdate. I decide against it for two reasons. It rounds the size up to whole pages, which would change the capacity that callers read after a growth, and it clears the whole buffer, including the part about to be overwritten. Instead I move its map, memset and unmap sequence into zeroBoundRange, which takes a start and an end, and let both functions use it.

The mapping flag changes with that move. allocateZeroed currently maps with GL_MAP_INVALIDATE_BUFFER_BIT, which would discard bytes outside the mapped range if it were used for a tail. GL_MAP_INVALIDATE_RANGE_BIT discards only the range being mapped. For allocateZeroed the range is the entire rounded size, so its zeroed result is the same as before.

The other shortcut is to grow into a new buffer and swap the ids, as a resize does. ResizeResult exists to tell callers that buffers were replaced and that vertex array objects must be rebuilt, whereas wholeUpdate returns only a bool. Its callers would have no way to learn of a new id. So the id has to stay, and the held bytes must go somewhere while the storage is replaced.

For an omitted attribute, the new code copies the held bytes into a temporary buffer, re-specifies the original, clears from the held size onwards and copies the bytes back. An attribute with a host array skips the temporary, because its old contents are about to be overwritten anyway. This costs extra memory equal to the old buffer for a moment, but only for an omitted attribute that really has to grow. An empty old buffer also needs no temporary, and is simply cleared from byte 0.

Adopted host pages need some care. specifyStorage returns true for them, and its declaration promises zero past what the attribute's earlier buffers held, so no clearing is needed in that case. The held bytes are still copied back, because adopted memory may be either the attribute's reserved pages or freshly allocated ones. On the reserved pages that copy writes the same values again, which is redundant but harmless, and it saves a second rule about which kind of memory was used.

I also split the work into two passes: every buffer grows first, and uploads start only when all of them have room. A refusal then stops the call before any new point is written. It does not make wholeUpdate atomic, since a buffer that has been re-specified has already lost its old storage. The comment on the function has to say that after false the cloud must be loaded again.

restorePreBuf has the same blindness with a worse outcome, because the cloud is parked and the host arrays are its source. If GL runs out of memory during the upload, the present lines still return true over buffers that may hold only zeros. The new lines check after each attribute, and on an error they call delAllBuf and return false. They do not touch m_preBufSize, so a later call can create the buffers again at the recorded capacity, where leftover buffers would probably make createAllBuf refuse.

An error check is only fair if older errors are out of the way. Both functions therefore read off whatever is pending first and log it. In restorePreBuf this happens before createAllBuf, so an allocation error raised there is still waiting when the first attribute is checked. That is why the warning says allocation or upload, and calls the index the place where the error was first seen. The loop that reads errors stops after eight, since a lost context may keep reporting them.

The uploads themselves can share one helper. restorePreBuf splits them into runs of kUploadRunVertices, while wholeUpdate passes everything to a single glBufferSubData. For 200,000,000 positions that is one call of 2,400,000,000 bytes today, and it becomes 1,610,612,736 followed by 789,387,264. restorePreBuf now finishes one attribute before starting the next instead of interleaving them, which does not alter what the buffers contain.

Tests should pin down the growth case in ordinary storage: fill colour and state, call wholeUpdate with more points than fit and with both arrays null, then read the attributes back. The old values must survive, the rest must be zero, getBuf must return the same ids and the capacity must still include 500,000 spare vertices. A second case should raise a harmless GL error before a valid wholeUpdate and expect true. A refused upload is harder to provoke, but a restore that fails and then succeeds on a second call is the behaviour worth covering.

@@ -40,6 +40,59 @@
 qint64 roundUp4096(qint64 bytes)
 {
     return (bytes + 4095) / 4096 * 4096;
+}
+
+// Reads off the errors raised before `op`, so that its own checks blame only its own calls.
+// Bounded, because a lost context may report errors without end.
+void discardPendingErrors(QOpenGLFunc* fn, const char* op)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum pending = fn->glGetError();
+        if (pending == GL_NO_ERROR)
+            return;
+        qCWarning(orvane) << op << "=== pending GL error:" << pending;
+    }
+}
+
+// Zeroes the bytes from `from` up to, but not including, `to` of the buffer bound to
+// GL_ARRAY_BUFFER. The range must not be empty. False when the buffer cannot be mapped or loses
+// its contents while mapped.
+bool zeroBoundRange(QOpenGLFunc* fn, qint64 from, qint64 to)
+{
+    void* target = fn->glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(from),
+                                        static_cast<GLsizeiptr>(to - from),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!target)
+        return false;
+    std::memset(target, 0, static_cast<size_t>(to - from));
+    return fn->glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Copies the first `bytes` bytes of one buffer to the start of another and reports whether GL is
+// free of errors afterwards. Leaves `to` bound to GL_ARRAY_BUFFER.
+bool copyBufferStart(QOpenGLFunc* fn, GLuint from, GLuint to, qint64 bytes)
+{
+    fn->glBindBuffer(GL_COPY_READ_BUFFER, from);
+    fn->glBindBuffer(GL_ARRAY_BUFFER, to);
+    fn->glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0,
+                            static_cast<GLsizeiptr>(bytes));
+    fn->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return fn->glGetError() == GL_NO_ERROR;
+}
+
+// Writes `count` vertices of `size` bytes each to the start of a buffer, in runs of at most
+// kUploadRunVertices, and returns the GL error found afterwards. Leaves the buffer bound to
+// GL_ARRAY_BUFFER.
+GLenum uploadVertices(QOpenGLFunc* fn, GLuint buffer, const void* host, qint64 count, qint64 size)
+{
+    fn->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (qint64 first = 0; first < count; first += kUploadRunVertices) {
+        const qint64 run = std::min(kUploadRunVertices, count - first);
+        fn->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * size),
+                            static_cast<GLsizeiptr>(run * size),
+                            static_cast<const char*>(host) + first * size);
+    }
+    return fn->glGetError();
 }
 
 // Software rasterisers keep buffers in host memory: there, storage of our own costs nothing in
@@ -212,14 +265,9 @@
     if (actual < rounded)
         return true;
     // Never-written points must read as zero. Cleared in place: a host array of zeros would
-    // touch every page twice more, which for a large cloud costs more than drawing it.
-    void* target = m_glFn->glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(rounded),
-                                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    // A failed map means the buffer cannot be zeroed, so allocation is reported as failed.
-    if (!target)
-        return false;
-    std::memset(target, 0, static_cast<size_t>(rounded));
-    return m_glFn->glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    // touch every page twice more, which for a large cloud costs more than drawing it. A buffer
+    // that cannot be zeroed is reported as a failed allocation.
+    return zeroBoundRange(m_glFn, 0, rounded);
 }
 
 // Fails if buffers already exist. Without colour, the colour slot stays 0, and getBuf, the resize
@@ -473,7 +521,9 @@
 
 // Rebuilds zeroed buffers at the recorded capacity and uploads the host arrays in runs of at most
 // 134,217,728 vertices. Position, normal and state arrays must all have the same non-zero length,
-// no larger than that capacity. A colour array is required when the cloud has colour.
+// no larger than that capacity. A colour array is required when the cloud has colour. When GL
+// refuses the storage or an upload, the new buffers are deleted again and the recorded capacity
+// is kept, so the cloud stays parked and the call can be repeated.
 bool IncrePtCommonWholeBuffer::restorePreBuf(Vec3ArrayRef vertArr, Vec3ArrayRef normArr,
                                              Vec3ArrayRef clrArr, ByteArrayRef stateArr)
 {
@@ -513,6 +563,8 @@
         qCWarning(orvane) << op << "Failed, m_preBufSize < needWriteEleNum !!";
         return false;
     }
+    // Before the allocation, whose own errors are then found by the first upload check below.
+    discardPendingErrors(m_glFn, op);
     if (!createAllBuf(static_cast<GLsizeiptr>(m_preBufSize))) {
         qCWarning(orvane) << op << "createAllBuf failed !!";
         return false;
@@ -520,28 +572,31 @@
     const void* host[WDBI_AttribBufNum] = {vertArr->getDataPointer(), normArr->getDataPointer(),
                                            clrArr ? clrArr->getDataPointer() : nullptr,
                                            stateArr->getDataPointer()};
-    // Each run writes every present attribute before moving on. For 200,000,000 vertices, the
-    // first run covers 134,217,728 vertices and the second 65,782,272.
-    for (qint64 first = 0; first < count; first += kUploadRunVertices) {
-        const qint64 run = std::min(kUploadRunVertices, count - first);
-        for (int index = 0; index < WDBI_AttribBufNum; ++index) {
-            if (!host[index] || !m_buffArr[index])
-                continue;
-            const qint64 size = getBufElementSize(index);
-            m_glFn->glBindBuffer(GL_ARRAY_BUFFER, m_buffArr[index]);
-            m_glFn->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * size),
-                                    static_cast<GLsizeiptr>(run * size),
-                                    static_cast<const char*>(host[index]) + first * size);
-        }
+    // Each attribute is written completely before the next. For 200,000,000 vertices, its first
+    // run covers 134,217,728 vertices and the second 65,782,272.
+    for (int index = 0; index < WDBI_AttribBufNum; ++index) {
+        if (!host[index] || !m_buffArr[index])
+            continue;
+        const GLenum error =
+            uploadVertices(m_glFn, m_buffArr[index], host[index], count, getBufElementSize(index));
+        if (error == GL_NO_ERROR)
+            continue;
+        qCWarning(orvane) << op << "allocation or upload failed, first seen at bufIndex:" << index
+                          << "error:" << error;
+        m_glFn->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        delAllBuf();
+        return false;
     }
     m_glFn->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
 // Overwrites the buffers from offset 0 with the host arrays. Colour and state may be absent, and
-// their buffers are then left as they are. A buffer too small is re-specified with room for
-// 500,000 extra vertices, for example 6,000,000 extra bytes for positions. That discards its old
-// contents before the upload.
+// their buffers then keep the values they hold. A buffer too small is re-specified under the same
+// id with room for 500,000 extra vertices, for example 6,000,000 extra bytes for positions, and
+// vertices that were never written read as zero. All buffers grow before the first upload. False
+// when GL refuses any of this: the buffers may then have lost their contents, and the cloud has to
+// be loaded again.
 bool IncrePtCommonWholeBuffer::wholeUpdate(Vec3ArrayRef vertArr, Vec3ArrayRef normArr,
                                            Vec3ArrayRef clrArr, ByteArrayRef stateArr)
 {
@@ -566,22 +621,58 @@
     const void* host[WDBI_AttribBufNum] = {vertArr->getDataPointer(), normArr->getDataPointer(),
                                            clrArr ? clrArr->getDataPointer() : nullptr,
                                            stateArr ? stateArr->getDataPointer() : nullptr};
-    for (int index = 0; index < WDBI_AttribBufNum; ++index) {
+    discardPendingErrors(m_glFn, op);
+    // Keeps the id: the caller is not told of replaced buffers, and vertex array objects refer to
+    // them.
+    const auto ensureRoom = [&](int index) {
+        const GLuint buffer = m_buffArr[index];
         const qint64 size = getBufElementSize(index);
         const qint64 need = count * size;
-        const GLuint buffer = m_buffArr[index];
-        if (!buffer) {
+        const qint64 held = bufferBytes(buffer);
+        if (held >= need)
+            return true;
+        const qint64 bytes = need + 500000 * size;
+        bool ok = true;
+        // Without a host array the old values are the only ones, so they wait in a second buffer.
+        GLuint backup = 0;
+        if (!host[index] && held > 0) {
+            m_glFn->glGenBuffers(1, &backup);
+            m_glFn->glBindBuffer(GL_ARRAY_BUFFER, backup);
+            m_glFn->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(held), nullptr,
+                                 GL_STREAM_COPY);
+            ok = copyBufferStart(m_glFn, buffer, backup, held);
+        }
+        // Adopted pages are zero already. Ordinary storage is cleared past what gets written.
+        if (ok && !specifyStorage(index, buffer, bytes))
+            ok = m_glFn->glGetError() == GL_NO_ERROR &&
+                 zeroBoundRange(m_glFn, host[index] ? need : held, bytes);
+        if (ok && backup)
+            ok = copyBufferStart(m_glFn, backup, buffer, held);
+        deleteBuffer(backup);
+        return ok;
+    };
+    for (int index = 0; index < WDBI_AttribBufNum; ++index) {
+        if (m_buffArr[index] && !ensureRoom(index)) {
+            qCWarning(orvane) << op << "growing failed, bufIndex:" << index << "count:" << count;
+            m_glFn->glBindBuffer(GL_ARRAY_BUFFER, 0);
+            return false;
+        }
+    }
+    for (int index = 0; index < WDBI_AttribBufNum; ++index) {
+        if (!m_buffArr[index]) {
             qCInfo(orvane) << op << "dataBuf is invalid, bufIndex:" << index;
             continue;
         }
-        if (bufferBytes(buffer) < need)
-            specifyStorage(index, buffer, need + 500000 * size);
         if (!host[index]) {
             qCInfo(orvane) << op << "dataPtr is null, bufIndex:" << index;
             continue;
         }
-        m_glFn->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        m_glFn->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(need), host[index]);
+        if (const GLenum error = uploadVertices(m_glFn, m_buffArr[index], host[index], count,
+                                                getBufElementSize(index))) {
+            qCWarning(orvane) << op << "upload failed, bufIndex:" << index << "error:" << error;
+            m_glFn->glBindBuffer(GL_ARRAY_BUFFER, 0);
+            return false;
+        }
     }
     m_glFn->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
